Insert-line and delete-line clear the wrap flag on the rows at the edges of the moved block even when the flag is already clear. Each such sequence therefore advances the generation of rows whose content did not change. Scroll-up and scroll-down already avoid this. Please give all four commands the same rule, so that an edge row that was not wrapped keeps its generation. The four commands also repeat the same clamping, moving and selection handling, and that should exist once. Cell contents, wrap results, selections, redraw ranges and the treatment of side margins must stay as they are.

Four commands here move a block of rows that ends at the bottom margin: cmdInsertLines, cmdDeleteLines, cmdScrollUp and cmdScrollDown. Each one clamps its count, computes two ring indices, builds a mark lambda, and then chooses between shiftRows for whole rows and shiftBetweenMargins for the columns inside the side margins. Each then informs the selections. The differences between them are small: the first row of the block, the direction, the attribute of the blank rows, and when the wrap flags are cleared afterwards.

The wrap flags are where the copies have drifted apart. Insert-line and delete-line go through hardenBidiLineShiftBoundaries, which calls setIsWrapped(false) on every row it is given. Scroll-up and scroll-down go through hardenBidiScrollBoundaries, which uses unwrap, and unwrap calls setIsWrapped only when the row is actually wrapped. BufferLine::setIsWrapped bumps the generation whatever the old value was, so the two helpers behave differently on a row that is already unwrapped.

The comment above unwrap explains why that matters: a row left as it was keeps its generation, and with it what was kept of its last edit. View caches key on the generation too. An unconditional clear tells those readers that a row changed when nothing in it did. The row after the block is the clearest case, because a line shift does not move it at all, yet today, with side margins off, it gets a new generation on every insert-line or delete-line inside the region that has a row below the region.

Take a screen of 24 rows without history, the bottom margin at row 23, the cursor at row 5, side margins off, and a delete-line with a count of 100. The count becomes min(100, 19), which is 19, so the block is rows 5 to 23 and all of it is blanked. Today row 5 then receives setIsWrapped(false) although a fresh blank row is not wrapped, and its generation goes up by one. If the program sends the same sequence again, row 5 no longer matches the state in which it was blanked, so it is probably blanked again while the other 18 rows are recognised as unchanged. With unwrap, row 5 is left alone and can be recognised like the rest.

Now take a scroll region of rows 0 to 10 on the same screen and an insert-line of 2 at row 3. The edge rows are 3, 5 and 11. Today all three get setIsWrapped(false). Under the new rule, row 11 is touched only if it was wrapped onto row 10, and the same test applies to rows 3 and 5. The final flags are identical in both versions: all three rows end up unwrapped. Only the needless generation changes disappear.

The smallest fix would be to call unwrap inside hardenBidiLineShiftBoundaries. That would cure the symptom but leave two helpers that encode one rule in different shapes, which is how the difference arose. Comparing them shows that they describe the same three rows: the first row of the block, the first surviving row below the inserted blanks when the block moves down, and the row after the block. One takes an optional index for the middle row, while the other takes insertedAtTop and a count.

I therefore want one value that describes the shift, RowBlockShift, holding top, bottom, n, up and blank. The boundary helper can derive the three rows from it, so no caller has to work out an optional index. For a downward shift the middle row exists when top + n <= bottom. That is the condition cmdInsertLines uses now, and it equals the count < bottom - top + 1 test in the scroll helper. For an upward shift there is no middle row to clear, as in both present helpers.

The bounds checks need some care when the two helpers merge. The line helper checks each index separately, while the scroll helper returns early if top is outside the ring. If top is at or past lines.count(), then top + n and bottom + 1 are past it as well, so separate checks skip all of them and give the same result as the early return. A small lambda that checks the range and then calls unwrap covers each of the three rows.

Clamping can move into a function that builds the shift from a first screen row and the requested count. Insert-line and delete-line pass b.y(), and the scrolls pass b.scrollTop(). In all four cases the limit is b.scrollBottom() minus that first row plus one, so the numbers match what each command computes now. The explanation that excess rows simply fall out of the region then needs stating once instead of separately for insert-line and scroll-up.

The movement itself goes into one file-local function. With side margins on, it calls shiftBetweenMargins with CharData(shift.blank) and false for settling, and then selectionsInvalidateForColumnRestrictedScroll. Otherwise it calls shiftRows with the marking lambda and then selectionsAdjustForInPlaceScroll. The sign of that last argument follows the direction: n for an upward shift and -n for a downward one, as the four commands pass today. The order of moving first and telling the selections second also stays.

Since this function is not a member, it can use only the public interface of Terminal. updateRange and both selection methods are public, so taking a Terminal& is enough for those. marginMode and blankedBlock_ I pass as arguments from the member functions, which avoids depending on their access level and needs no new declaration in the class. The commands keep their signatures, so the dispatch code that calls cmdScrollUp(pars, collect) is unaffected.

One difference between the commands is deliberate as far as I can tell, and I keep it: when the unwrapping happens at all. The scroll commands clear the edge flags in margin mode as well, while insert-line and delete-line do so only when whole rows move. Insert-line and delete-line also skip the move when margin mode is on and the cursor is outside the side margins, although they still mark the rows for redraw. For this reason the unwrapping stays a separate call in each command, guarded by !marginMode in the two line commands, rather than being hidden inside the shared move.

The blank attribute must not be unified by accident either. Insert-line and delete-line fill with eraseAttr(), which carries the current background, whereas the scrolls fill with CharData::defaultAttr. Keeping blank in the shift value makes that difference visible at each call. RowBlockShift stores its own Attribute rather than a reference, because eraseAttr() returns a temporary that would be gone by the time the shift is applied.

Tests should pin the generation first: with a region ending above the last row and the row below it unwrapped, insert-line and delete-line leave that row's generation unchanged. A companion case starts with that row wrapped and expects the flag to be cleared. An insert-line smaller than the block should leave the first surviving row unwrapped, and an oversized count should blank exactly the rows down to the bottom margin. It is also worth checking that in margin mode a scroll still unwraps the edge rows while an insert-line does not, since that is the distinction a later cleanup could most easily lose.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// After a block of rows moved, the rows whose upper neighbour changed no longer continue it.
-void hardenBidiLineShiftBoundaries(CircularBufferLineList& lines, std::int64_t firstChangedRow,
-    std::optional<std::int64_t> firstMovedRow, std::int64_t lastChangedRow)
-{
-    if (firstChangedRow >= 0 && firstChangedRow < lines.count())
-        lines[firstChangedRow].setIsWrapped(false);
-    if (firstMovedRow && *firstMovedRow >= 0 && *firstMovedRow < lines.count())
-        lines[*firstMovedRow].setIsWrapped(false);
-    if (lastChangedRow + 1 < lines.count())
-        lines[lastChangedRow + 1].setIsWrapped(false);
+// One shift of the rows `top` to `bottom` (ring indices) by `n`, at most their count, up or down;
+// the `n` rows that come in are of `blank`.
+struct RowBlockShift {
+    std::int64_t top;
+    std::int64_t bottom;
+    std::int64_t n;
+    bool up;
+    Attribute blank;
+};
+
+// The shift by `asked` rows of the block from screen row `firstRow` to the bottom margin. Rows
+// pushed out of the block are gone, so a count above its height changes nothing more.
+RowBlockShift shiftToBottomMargin(const Buffer& b, std::int64_t firstRow, std::int64_t asked, bool up, const Attribute& blank)
+{
+    const std::int64_t n = std::min(asked, b.scrollBottom() - firstRow + 1);
+    return {b.yBase() + firstRow, b.yBase() + b.scrollBottom(), n, up, blank};
 }
 
 // A row's flag is cleared only where it is set: a row left as it was keeps its generation, and
@@ -30,18 +36,18 @@
         line.setIsWrapped(false);
 }
 
-void hardenBidiScrollBoundaries(Buffer& b, bool insertedAtTop, std::int64_t count)
-{
-    auto& lines = b.lines();
-    std::int64_t top = b.yBase() + b.scrollTop();
-    std::int64_t bottom = b.yBase() + b.scrollBottom();
-    if (top < 0 || top >= lines.count())
-        return;
-    unwrap(lines[top]);
-    if (insertedAtTop && count < bottom - top + 1 && top + count < lines.count())
-        unwrap(lines[top + count]);
-    if (bottom + 1 < lines.count())
-        unwrap(lines[bottom + 1]);
+// After a block of rows moved, the rows whose upper neighbour changed no longer continue it: the
+// first of the block, the first one left below rows that came in at the top, and the one after it.
+void hardenBidiShiftBoundaries(CircularBufferLineList& lines, const RowBlockShift& shift)
+{
+    const auto unwrapAt = [&](std::int64_t index) {
+        if (index >= 0 && index < lines.count())
+            unwrap(lines[index]);
+    };
+    unwrapAt(shift.top);
+    if (!shift.up && shift.top + shift.n <= shift.bottom)
+        unwrapAt(shift.top + shift.n);
+    unwrapAt(shift.bottom + 1);
 }
 
 // A row that leaves the screen, cleared to serve as a new blank row: a block shift makes as many
@@ -92,6 +98,20 @@
     lines.splice(up ? bottom - n + 1 : top, 0, blanks, mark);
 }
 
+// Carries `shift` out on whole rows, or with `betweenMargins` on the columns between the side
+// margins alone, and tells the selections.
+void applyRowBlockShift(Terminal& terminal, Buffer& b, const RowBlockShift& shift, bool betweenMargins, SettledRows& settled)
+{
+    if (betweenMargins) {
+        b.shiftBetweenMargins(shift.top, shift.bottom, shift.n, shift.up, CharData(shift.blank), false);
+        terminal.selectionsInvalidateForColumnRestrictedScroll(shift.top, shift.bottom, b.marginLeft(), b.marginRight());
+        return;
+    }
+    const auto mark = [&](std::int64_t position) { terminal.updateRange(position - b.yBase()); };
+    shiftRows(b, shift.top, shift.bottom, shift.n, shift.up, shift.blank, mark, settled);
+    terminal.selectionsAdjustForInPlaceScroll(shift.top, shift.bottom, shift.up ? shift.n : -shift.n);
+}
+
 } // namespace
 
 void Terminal::cmdInsertChars(Params pars, Bytes)
@@ -128,21 +148,11 @@
     auto& b = *buffer;
     if (b.y() < b.scrollTop() || b.y() > b.scrollBottom())
         return;
-    auto& lines = b.lines();
-    // Rows past the bottom margin fall out, so more insertions than the region holds change nothing more.
-    std::int64_t n = std::min(count(pars), b.scrollBottom() - b.y() + 1);
-    std::int64_t cursorPos = b.yBase() + b.y();
-    std::int64_t bottomPos = b.yBase() + b.scrollBottom();
-    auto mark = [&](std::int64_t position) { updateRange(position - b.yBase()); };
-    if (!marginMode) {
-        shiftRows(b, cursorPos, bottomPos, n, false, eraseAttr(), mark, blankedBlock_);
-        selectionsAdjustForInPlaceScroll(cursorPos, bottomPos, -n);
-        hardenBidiLineShiftBoundaries(lines, cursorPos, cursorPos + n <= bottomPos ? std::optional(cursorPos + n) : std::nullopt,
-            bottomPos);
-    } else if (b.x() >= b.marginLeft() && b.x() <= b.marginRight()) {
-        b.shiftBetweenMargins(cursorPos, bottomPos, n, false, CharData(eraseAttr()), false);
-        selectionsInvalidateForColumnRestrictedScroll(cursorPos, bottomPos, b.marginLeft(), b.marginRight());
-    }
+    const RowBlockShift shift = shiftToBottomMargin(b, b.y(), count(pars), false, eraseAttr());
+    if (!marginMode || (b.x() >= b.marginLeft() && b.x() <= b.marginRight()))
+        applyRowBlockShift(*this, b, shift, marginMode, blankedBlock_);
+    if (!marginMode)
+        hardenBidiShiftBoundaries(b.lines(), shift);
     updateRange(b.y(), b.scrollBottom(), false);
     refreshScrolledRegion(b.scrollTop(), b.scrollBottom(), true);
 }
@@ -153,19 +163,11 @@
     auto& b = *buffer;
     updateRange(b.y());
     if (b.y() >= b.scrollTop() && b.y() <= b.scrollBottom()) {
-        auto& lines = b.lines();
-        std::int64_t n = std::min(count(pars), b.scrollBottom() - b.y() + 1);
-        std::int64_t cursorPos = b.yBase() + b.y();
-        std::int64_t bottomPos = b.yBase() + b.scrollBottom();
-        auto mark = [&](std::int64_t position) { updateRange(position - b.yBase()); };
-        if (!marginMode) {
-            shiftRows(b, cursorPos, bottomPos, n, true, eraseAttr(), mark, blankedBlock_);
-            selectionsAdjustForInPlaceScroll(cursorPos, bottomPos, n);
-            hardenBidiLineShiftBoundaries(lines, cursorPos, std::nullopt, bottomPos);
-        } else if (b.x() >= b.marginLeft() && b.x() <= b.marginRight()) {
-            b.shiftBetweenMargins(cursorPos, bottomPos, n, true, CharData(eraseAttr()), false);
-            selectionsInvalidateForColumnRestrictedScroll(cursorPos, bottomPos, b.marginLeft(), b.marginRight());
-        }
+        const RowBlockShift shift = shiftToBottomMargin(b, b.y(), count(pars), true, eraseAttr());
+        if (!marginMode || (b.x() >= b.marginLeft() && b.x() <= b.marginRight()))
+            applyRowBlockShift(*this, b, shift, marginMode, blankedBlock_);
+        if (!marginMode)
+            hardenBidiShiftBoundaries(b.lines(), shift);
     }
     updateRange(b.y(), b.scrollBottom(), false);
     refreshScrolledRegion(b.scrollTop(), b.scrollBottom(), true);
@@ -223,19 +225,9 @@
 void Terminal::cmdScrollUp(Params pars, Bytes)
 {
     auto& b = *buffer;
-    // Scrolling the region by more than its height changes nothing more.
-    std::int64_t n = std::min(b.scrollBottom() - b.scrollTop() + 1, count(pars));
-    std::int64_t topPos = b.yBase() + b.scrollTop();
-    std::int64_t bottomPos = b.yBase() + b.scrollBottom();
-    auto mark = [&](std::int64_t position) { updateRange(position - b.yBase()); };
-    if (!marginMode) {
-        shiftRows(b, topPos, bottomPos, n, true, CharData::defaultAttr, mark, blankedBlock_);
-        selectionsAdjustForInPlaceScroll(topPos, bottomPos, n);
-    } else {
-        b.shiftBetweenMargins(topPos, bottomPos, n, true, CharData(CharData::defaultAttr), false);
-        selectionsInvalidateForColumnRestrictedScroll(topPos, bottomPos, b.marginLeft(), b.marginRight());
-    }
-    hardenBidiScrollBoundaries(b, false, n);
+    const RowBlockShift shift = shiftToBottomMargin(b, b.scrollTop(), count(pars), true, CharData::defaultAttr);
+    applyRowBlockShift(*this, b, shift, marginMode, blankedBlock_);
+    hardenBidiShiftBoundaries(b.lines(), shift);
     refreshScrolledRegion(b.scrollTop(), b.scrollBottom(), false);
 }
 
@@ -250,18 +242,9 @@
 void Terminal::cmdScrollDown(Params pars)
 {
     auto& b = *buffer;
-    std::int64_t n = std::min(count(pars), b.scrollBottom() - b.scrollTop() + 1);
-    std::int64_t topPos = b.yBase() + b.scrollTop();
-    std::int64_t bottomPos = b.yBase() + b.scrollBottom();
-    auto mark = [&](std::int64_t position) { updateRange(position - b.yBase()); };
-    if (!marginMode) {
-        shiftRows(b, topPos, bottomPos, n, false, CharData::defaultAttr, mark, blankedBlock_);
-        selectionsAdjustForInPlaceScroll(topPos, bottomPos, -n);
-    } else {
-        b.shiftBetweenMargins(topPos, bottomPos, n, false, CharData(CharData::defaultAttr), false);
-        selectionsInvalidateForColumnRestrictedScroll(topPos, bottomPos, b.marginLeft(), b.marginRight());
-    }
-    hardenBidiScrollBoundaries(b, true, n);
+    const RowBlockShift shift = shiftToBottomMargin(b, b.scrollTop(), count(pars), false, CharData::defaultAttr);
+    applyRowBlockShift(*this, b, shift, marginMode, blankedBlock_);
+    hardenBidiShiftBoundaries(b.lines(), shift);
     refreshScrolledRegion(b.scrollTop(), b.scrollBottom(), false);
 }
 
